The tests for the ladder's second receiver leave much of the rule unchecked. They empty a slot only in side 1's formation 1, where each slot number equals its player's number. A narrator that read the wrong lineup, or stored the slot instead of the player, would therefore still pass. The limit on the number of draws is not tested either.

Please cover the home side and other formations, slots whose number differs from their player's, and what happens when the draws reach their limit. This receiver feeds the statistics, so mistakes should fail a test.

The ladder test is table-driven. Each row names a play kind, a route, an optional slot to empty, the scripted slot draws and the expected `LadderReceiver`. The loop sets `PlayKind` and `PassRoute`, empties the slot if there is one, scripts the draws with `f.Roll(slot, 5)`, and checks the receiver after `BuildPlayDescription`. It never sets the side or the formation, and the slot it empties is always in `OffenseLineup[1][1]`.

That hard-coded pair is the first gap. The fixture starts every game with side 1 on offence in formation 1, so a narrator that ignored `OffenseSide` or `OffenseFormation` and always read the first lineup would pass every row. The second gap also comes from the fixture: slot k of every offensive formation holds player k. The expected value 2 for a draw of 2 could therefore be the slot or the player, and no row can tell them apart.

The third gap is the limit on draws. `play_narrator.h` declares `kMaxLadderDraws` as 1000 and says that the drawing then falls back to the first slot that qualifies. The existing rows script at most three draws, so they never come near the limit. An error in the fallback, or a narrator that discarded the result of its last permitted draw, would go unnoticed.

For the side and the formation I extend the existing table instead of writing a separate test, because the steps are the same and only the lineup differs. `Case` gets `side` and `formation` as its last members, each with a default of 1. The present rows can then stay as they are and still describe side 1 in formation 1. The loop copies both values into the game, sets `DefenseSide` to `3 - c.side`, and empties the slot in the lineup those values select.

The three new rows all empty slot 3 and script the draws 3 and 1. Take the row for side 2 in formation 12. A narrator that reads the right lineup finds slot 3 empty, draws again, and ends with player 1 and no roll left. One that always reads side 1's formation 1 finds player 3 there, stops after one draw, and leaves a roll in the script. It fails on the receiver and on `Remaining()`. Under the present loop such a row cannot even be written, because nothing in `Case` can name another lineup.

The difference between slot and player deserves its own test, because it needs lineup entries that the table has no column for. I put player 32 in slot 4 and the catcher, number 4, in slot 5, and script the draws 5 and 4. The correct result is 32: slot 5 holds the catcher and is rejected, and slot 4 holds somebody else. Code that compared the slot number with the catcher's number would accept slot 5 on the first draw and leave the second roll unused. Code that compared correctly but stored the slot would give 4. Expecting a player is right because `Game` documents its players as roster indexes and describes `LadderReceiver` as the one who takes the lateral.

The limit gets a small table of its own. Every case scripts `kMaxLadderDraws - 1` draws of slot 4, which holds the catcher, and then one last draw. When that last draw is also 4, the script holds exactly 1000 misses and the fallback has to choose slot 1, so the receiver is 1. With slot 1 emptied, the same script has to give 2, which shows that the fallback applies the same test for an empty slot as the draws do. When the last draw is 5, the receiver is 5, which shows that the thousandth draw still counts.

The `Remaining()` check matters in these cases as much as the receiver does. If the narrator stopped too early, rolls would be left over. If it made draw 1001, the scripted dice would throw `ScriptExhausted`. Together they fix the number of draws exactly. That is worth having because the order of draws is part of each rule, and one draw more or fewer shifts every later result in a game. I write the loop in terms of the constant, so the test follows if the limit is ever changed.

I considered calling `DrawLadderReceiver` directly, since the header declares it. I stay with `BuildPlayDescription` because the neighbouring cases go through it, and it also covers the step from the play's kind and route to the draw. The scripts remain cheap: about a thousand rolls for each of three cases is a trivial amount of work.

The table already stores its draws in a `std::vector`, while the file's own includes name `<string>` and not `<vector>`. As I am extending that table, I include the header directly so that it does not depend on another header providing it. All the new expectations follow from the documented rule, so I expect them to hold for the narrator as it stands, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "engine/game_situation.h"
@@ -69,19 +70,29 @@
     int emptySlot;  // 0 none
     std::vector<int> slots;
     int receiver;
+    // The lineup the play is run from, which is also the one that emptySlot belongs to.
+    int side = 1;
+    int formation = 1;
   } cases[] = {
       {"the first draw", 2, "LADDER", 0, {2}, 2},
       {"the catcher is drawn again", 2, "LADDER", 0, {4, 4, 5}, 5},
       {"an empty slot is drawn again", 2, "LADDER", 3, {3, 1}, 1},
       {"another route", 2, "HITCH", 0, {}, 0},
       {"a run", 1, "LADDER", 0, {}, 0},
+      {"an empty slot of formation 2", 2, "LADDER", 3, {3, 1}, 1, 1, 2},
+      {"an empty slot of the home side", 2, "LADDER", 3, {3, 1}, 1, 2, 1},
+      {"an empty slot of the home side's formation 12", 2, "LADDER", 3, {3, 1}, 1, 2, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Narrated f;
     f.game().PlayKind = c.kind;
     f.game().PassRoute = c.route;
-    if (c.emptySlot) f.slots().lineups.OffenseLineup[1][1][static_cast<size_t>(c.emptySlot)] = 0;
+    f.game().OffenseSide = c.side;
+    f.game().DefenseSide = 3 - c.side;
+    f.game().OffenseFormation = c.formation;
+    auto& formations = f.slots().lineups.OffenseLineup[static_cast<size_t>(c.side)];
+    if (c.emptySlot) formations[static_cast<size_t>(c.formation)][static_cast<size_t>(c.emptySlot)] = 0;
     for (int slot : c.slots) f.Roll(slot, 5);
     f.narrator.BuildPlayDescription(*f.session);
     EXPECT_EQ(f.game().LadderReceiver, c.receiver);
@@ -100,6 +111,50 @@
   for (size_t slot = 1; slot <= 5; ++slot) f.slots().lineups.OffenseLineup[1][1][slot] = slot == 4 ? 4 : 0;
   f.narrator.BuildPlayDescription(*f.session);
   EXPECT_EQ(f.game().LadderReceiver, 0);
+}
+
+// The fixture puts player k into slot k. Here two slots hold other numbers, so that a slot number
+// taken for a player's shows.
+TEST(StandInNarrator, LadderReceiverIsThePlayerInTheDrawnSlot) {
+  Narrated f;
+  f.game().PlayKind = 2;
+  f.game().PassRoute = "LADDER";
+  auto& lineup = f.slots().lineups.OffenseLineup[1][1];
+  lineup[4] = 32;
+  lineup[5] = 4;
+  // Slot 5 holds the catcher and is passed over; slot 4 has his number but holds player 32.
+  f.Roll(5, 5);
+  f.Roll(4, 5);
+  f.narrator.BuildPlayDescription(*f.session);
+  EXPECT_EQ(f.game().LadderReceiver, 32);
+  EXPECT_EQ(f.dice->Remaining(), 0u);
+}
+
+// After kMaxLadderDraws draws without a receiver the first slot that qualifies is taken; a hit on
+// the very last draw still counts.
+TEST(StandInNarrator, LadderDrawsEndAtTheirLimit) {
+  struct Case {
+    const char* what;
+    int lastDraw;
+    bool firstSlotEmpty;
+    int receiver;
+  } cases[] = {
+      {"every draw hits the catcher", 4, false, 1},
+      {"the first slot is empty as well", 4, true, 2},
+      {"the last draw hits a receiver", 5, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Narrated f;
+    f.game().PlayKind = 2;
+    f.game().PassRoute = "LADDER";
+    if (c.firstSlotEmpty) f.slots().lineups.OffenseLineup[1][1][1] = 0;
+    for (int draw = 1; draw < kMaxLadderDraws; ++draw) f.Roll(4, 5);
+    f.Roll(c.lastDraw, 5);
+    f.narrator.BuildPlayDescription(*f.session);
+    EXPECT_EQ(f.game().LadderReceiver, c.receiver);
+    EXPECT_EQ(f.dice->Remaining(), 0u);
+  }
 }
 
 TEST(StandInNarrator, ShowingThePlayFillsItsFilmEntry) {
